The Sky setup in the pane idle benchmark spells out all five sampled positions, one by one, in each of its three rise/set computations. Have each computation simply name its body's samples and standard altitude, so a mistyped index cannot slip in. The computed values must stay the same.

The constructor of Sky fills two arrays, moonAt and sunAt, with five apparent positions each, taken at m + (i - 2) * 0.5. It then calls RiseSetTransit::FromPositions three times. Each call unpacks an array into five separate Coord arguments and repeats m and site, so the only parts that really differ, the array and the standard altitude, are buried. The Sun's array is even unpacked twice, once for sunRst and once for twilightRst. All five arguments have the same type, so writing sunAt[3] twice or swapping two indices would compile and quietly give the pane wrong times.

I will put the unpacking in one small function beside the other local helpers, taking the samples as a reference to an array of exactly five Coord. An array of another length, or a bare pointer, then fails to compile. A loop over the three results would need a table of arrays, altitudes and targets, which is more machinery than three calls deserve. A lambda inside the constructor would also work, but a named function leaves the constructor shorter and has room for a comment on how the samples are spaced. I keep FromPositions rather than moving to the night-fitted FromNightPositions, because that one can give different events and would change what the benchmark measures.

The results do not move. For the Sun, sunAt[0] is the place at m - 1 and sunAt[4] the place at m + 1. Today they go in as the first and fifth positions with an altitude of -0.833 degrees, and the helper passes them in the same positions with the same altitude. Twilight uses the same five places with -18.833 degrees. The Moon's altitude is still moon->RiseSetAltitude(m), evaluated once, after the sampling loop and before the Sun's computation.

Nothing else has to change: the three members keep their types and AppGlobals still receives their addresses. This is setup code, so I see no need for a new test. If one were wanted, it should compare the rise, transit and set times from the helper with those of a direct FromPositions call on the same samples.

@@ -28,6 +28,14 @@
 
 using bench::ProgramDir;
 
+// A moving body's rise, transit and set around date, from its apparent positions every half
+// day from date - 1 to date + 1 day.
+RiseSetTransit FromSamples(const Coord (&at)[5], const JulianDate& date, const ObsSite& site,
+                           const Angle& h0)
+{
+    return RiseSetTransit::FromPositions(at[0], at[1], at[2], at[3], at[4], date, site, h0);
+}
+
 // The site, the time, the series and the night's Moon, Sun and twilight values as the clock
 // computes them, made program-wide for the run.
 struct Sky {
@@ -52,12 +60,9 @@
             moonAt[i] = moon->ApparentPosition(m + (i - 2) * 0.5);
             sunAt[i] = planets->ApparentPosition(m + (i - 2) * 0.5, 0);
         }
-        moonRst = RiseSetTransit::FromPositions(moonAt[0], moonAt[1], moonAt[2], moonAt[3], moonAt[4], m, site,
-                                                moon->RiseSetAltitude(m));
-        sunRst = RiseSetTransit::FromPositions(sunAt[0], sunAt[1], sunAt[2], sunAt[3], sunAt[4], m, site,
-                                               Angle(-0.833, Angle::kDegrees));
-        twilightRst = RiseSetTransit::FromPositions(sunAt[0], sunAt[1], sunAt[2], sunAt[3], sunAt[4], m, site,
-                                                    Angle(-18.833, Angle::kDegrees));
+        moonRst = FromSamples(moonAt, m, site, moon->RiseSetAltitude(m));
+        sunRst = FromSamples(sunAt, m, site, Angle(-0.833, Angle::kDegrees));
+        twilightRst = FromSamples(sunAt, m, site, Angle(-18.833, Angle::kDegrees));
         AppGlobals.moonRst = &moonRst;
         AppGlobals.sunRst = &sunRst;
         AppGlobals.twilightRst = &twilightRst;
